The recording proxy carries its own small socket layer for the connection to the server: separate Windows and POSIX branches, a connect routine, a send loop, and a descriptor held as an int that has to be closed by hand. The test support code already has a socket class for both platforms, so the same platform details have to be kept right twice. Have the proxy use that class for its connection and let the connection close itself however a relay ends. What tests observe should stay the same, including a recorded request with an empty reply when the server cannot be reached.

The proxy has one job on the network side: open a connection to the local server, send the request head, and read the reply until something ends it. To do that it defines `CloseSocket`, `PollReadable`, `ConnectLoopback` and `SendAll`, plus the constants `kSocketFlags` and `kNoSignal`, and the first two functions and both constants exist twice, under `#ifdef _WIN32` and its `#else`. Most of this code is about platforms and very little of it is about relaying.

The test support code already has `Socket` in `tests/support/test_socket.h`, written for the tests' own servers and clients over POSIX sockets or Winsock. It offers `Connect`, `SendAll`, `Receive` and `WaitReadable`, which are the four operations that `Relay` needs. The HTTP server that calls the proxy is built on the same class. So the proxy repeats a layer that its own dependency already brings in, and a platform fix in one place does not reach the other.

The present version also has two awkward points of its own. On Windows it casts the result of `socket` to `int` and casts it back to `SOCKET` in `CloseSocket` and `PollReadable`, although a `SOCKET` is an unsigned type of pointer size. That works in practice for small handle values, but the type does not promise it. `Socket` stores a `std::uintptr_t`, so the question does not arise.

The second point is ownership. `Relay` holds a bare `fd` and reaches `CloseSocket(fd)` only by falling out of the `if` block. Every way out of the loop therefore has to be a `break`, and an exception between the connect and that last call, for example from growing the recorded reply, skips the close. With a `Socket` as a local variable, the destructor closes the connection on every path, and the loop can simply return when it is finished.

The one real mismatch between the two interfaces is how a failed connect is reported. `ConnectLoopback` returns -1 and `Relay` returns quietly, whereas `Socket::Connect` raises `std::system_error`. `Relay` runs as the script of the HTTP server, probably on that server's thread, where an uncaught exception would end the whole test program. An unreachable server is a normal situation for this proxy, because the request is deliberately recorded before the connection is attempted.

I therefore keep `ConnectLoopback` as a thin function that calls `Socket::Connect` and turns `std::system_error` into an empty `Socket`. `Relay` then tests the socket with its `operator bool`, much as it tests `fd < 0` today. The alternative is a `try` block around the body of `Relay`, but that would also swallow a `std::system_error` from anywhere else in the relay, such as from locking the mutex in `Record`. A narrow catch around the one call that is expected to fail is more honest.

Take a port where nothing listens, and a request whose target is `/a?b=1`. Today `socket` yields some descriptor, say 7, `connect` returns nonzero, 7 is closed, `ConnectLoopback` returns -1 and `Relay` returns. The record holds the target `/a?b=1` and an empty reply. With the new code `Socket::Connect` raises, `ConnectLoopback` returns an empty `Socket`, `!server` is true and `Relay` returns. The record has already been appended by then, so it is the same, and the client again gets no bytes from the relay.

Now take a server that sends 20000 bytes and closes. The buffer is 16384 bytes, so the reply needs at least two reads, for instance 16384 and then 3616 bytes. Today each `recv` result goes to `Record` and then to `exchange.Send`, and the following `recv` returns 0, which breaks the loop. With `Receive` the counts mean the same: positive for data, 0 once the peer has closed, below 0 on failure. The `received <= 0` test carries over, and the recorded reply is 20000 bytes long either way.

The order of `Record` before `Send` has to survive. Tests read `Exchanges()` right after the client has its reply, and a record written after the send could lag behind what the client has already seen. I give the received bytes one name, `piece`, and pass the same `std::string_view` to both calls, so it is plain that the record and the client get identical bytes. The buffer outlives both calls, so the view is safe.

The 5 ms wait also stays. It may look as if `WaitReadable`, which accepts several sockets, could wait on the server and the client together without a time limit. However, `TestHttpServer::Exchange` keeps its connection private and offers only `WaitForClientClose`, so the proxy cannot put the client's socket in the list. Asking the client side with `0ms` whenever 5 ms pass without data from the server remains the way to notice that the client has left.

The meaning of the wait result changes shape. `PollReadable` returns 0 for a timeout, a positive number for readiness and a negative one for an error, and errors deliberately fall through to `recv`. `WaitReadable` returns an index or `nullopt`, and `nullopt` means that the time ran out. A peer that has gone counts as readable, so a closed connection still leads to `Receive`, which returns 0 or less and ends the relay. The comment about errors falling through to `recv` would no longer describe the code, so it has to be rewritten with the condition.

Three details rest on the implementation of `Socket` and still have to be checked. `SendAll` should not raise SIGPIPE on POSIX, which `MSG_NOSIGNAL` prevents here today. `Connect` should create its socket close-on-exec, as `SOCK_CLOEXEC` does now, so that programs started by a test do not inherit the connection. And a failing poll inside `WaitReadable` should not be reported as an endless series of timeouts. The first is very probably so, since `SendAll` is documented to return false once the peer has gone.

Nothing changes for callers. The constructor, `Exchanges`, `Targets` and `Clear` keep their behaviour, and the interface in the header needs no change. The file does need `<system_error>` for the catch and should include `tests/support/test_socket.h` directly, because it now uses `Socket` by name instead of merely receiving it through the HTTP server's header. The `<chrono>` include stays for the two durations. The opening comment gains a sentence saying where the platform calls live, so that nobody adds new ones here.

The existing end-to-end tests exercise the ordinary relay, including a search reply that is recorded with more than 65536 bytes and so needs several reads. Two further cases deserve a test of their own: a proxy in front of a closed port, where the target is recorded, the reply is empty and the test program survives, and a client that leaves while the server stays silent, where the proxy must become free for the next request. Both should pass before and after this change, which makes them a good check that only the socket layer is different.

@@ -3,20 +3,15 @@
  * the pieces it arrives in, keeping a record of both. The HTTP server calls Relay, which opens a
  * record, forwards the request and loops until the server ends, the client leaves or sending
  * fails. The mutex guards the records, because tests may read or clear them while a relay appends.
+ * The connection to the server is a Socket, like those of the HTTP server, so the platform calls
+ * stay in test_socket.h.
  */
 #include "tests/support/recording_proxy.h"
 
-#ifdef _WIN32
-#include <winsock2.h>
-#else
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-#endif
+#include <chrono>
+#include <system_error>
 
-#include <chrono>
+#include "tests/support/test_socket.h"
 
 namespace test {
 
@@ -24,49 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// The few socket calls that Winsock names or types otherwise (the server has started Winsock).
-#ifdef _WIN32
-constexpr int kSocketFlags = 0;
-constexpr int kNoSignal = 0;
-void CloseSocket(int fd) { closesocket(static_cast<SOCKET>(fd)); }
-int PollReadable(int fd, int timeoutMs)
+// An empty socket when the server cannot be reached: the relay then ends without a reply, where
+// an exception would leave the HTTP server's script.
+Socket ConnectLoopback(std::uint16_t port)
 {
-    WSAPOLLFD entry{static_cast<SOCKET>(fd), POLLRDNORM, 0};
-    return WSAPoll(&entry, 1, timeoutMs);
-}
-#else
-constexpr int kSocketFlags = SOCK_CLOEXEC;
-constexpr int kNoSignal = MSG_NOSIGNAL;
-void CloseSocket(int fd) { close(fd); }
-int PollReadable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs);
-}
-#endif
-
-int ConnectLoopback(std::uint16_t port)
-{
-    const int fd = static_cast<int>(socket(AF_INET, SOCK_STREAM | kSocketFlags, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        CloseSocket(fd);
-        return -1;
+    try {
+        return Socket::Connect(port);
+    } catch (const std::system_error&) {
+        return Socket();
     }
-    return fd;
-}
-
-bool SendAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const auto sent = send(fd, bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
 }
 
 std::string RequestTarget(const std::string& head)
@@ -130,26 +91,26 @@
         index = exchanges_.size();
         exchanges_.push_back({RequestTarget(exchange.request()), {}});
     }
-    const int fd = ConnectLoopback(serverPort_);
-    if (fd < 0) return;
-    if (SendAll(fd, WithConnectionClose(exchange.request()))) {
-        char buffer[16384];
-        for (;;) {
-            // Zero means 5 ms without data: time to see whether the client has gone, since a
-            // silent server would otherwise hold the relay in recv. Errors fall through to recv,
-            // which ends the loop.
-            if (PollReadable(fd, 5) == 0) {
-                if (exchange.WaitForClientClose(0ms)) break;
-                continue;
-            }
-            const auto received = recv(fd, buffer, sizeof buffer, 0);
-            if (received <= 0) break;
-            // Recorded before the client can have it: whoever sees the reply sees the record.
-            Record(index, {buffer, static_cast<std::size_t>(received)});
-            if (!exchange.Send({buffer, static_cast<std::size_t>(received)})) break;
+    // Closes itself on every way out of here.
+    const Socket server = ConnectLoopback(serverPort_);
+    if (!server) return;
+    if (!server.SendAll(WithConnectionClose(exchange.request()))) return;
+    char buffer[16384];
+    for (;;) {
+        // No place means 5 ms without data: time to see whether the client has gone, since a
+        // silent server would otherwise hold the relay in Receive. A server that has gone counts
+        // as readable, and Receive then ends the relay.
+        if (!Socket::WaitReadable({&server}, 5ms)) {
+            if (exchange.WaitForClientClose(0ms)) return;
+            continue;
         }
+        const auto received = server.Receive(buffer, sizeof buffer);
+        if (received <= 0) return;
+        const std::string_view piece(buffer, static_cast<std::size_t>(received));
+        // Recorded before the client can have it: whoever sees the reply sees the record.
+        Record(index, piece);
+        if (!exchange.Send(piece)) return;
     }
-    CloseSocket(fd);
 }
 
 }  // namespace test
